When implode compresses a file, it writes the stream without checking that it decodes back to the input. A bad payload chunk would therefore surface only when something expands it later. Please add a `--verify` option for compression that expands the finished stream with the launcher's decoder before output begins and compares the result with the input. If they do not match, the tool should report it, write nothing and exit with status 1. An empty input has nothing to compare and should pass unchecked. Combining the option with `-x` is bad usage. The help text should describe all this.

At the end of `main`, the compression path calls `Compress`, returns 1 if that fails, and otherwise hands `output` straight to `WriteAll`. The only failures considered there are ones that `Compress` or `WriteAll` reports itself. If the compressor returned success with a wrong stream, the tool would write that stream and exit 0. To find out, a user has to run the tool again with `-x` and compare two files by hand, and by then the bad stream may already have replaced a good one.

The natural place for a check is between those two calls, because `input` and `output` are both still in memory and `WriteAll` has not been called. A failed check can then return 1 with no output written. Re-reading the written file would also cover the disk, but it cannot work for standard output and it comes after the target has changed. I make the check optional because it adds a full decode to each run, and today's invocations should keep their cost and behaviour.

I want the check to use `ImplodeDecode`, since that is the decoder the launcher relies on. It pulls input through one callback and pushes output through another, so only the output side has to differ from an ordinary expansion. `ExpandRead` should serve unchanged as the input side. It probably already does the delicate part, which is allowing the decoder's look-ahead past the last byte while noticing a stream without an end code, and I should confirm that its `truncated` flag means exactly that. A small `Verification` record derived from `Expansion` adds the expected input and a `differs` flag. `ExpandRead` probably also consults the `Output` record, so I supply one that is never opened.

The new write callback compares each block with the input at offset `produced`. It tests the block's length against the remaining input before it calls `memcmp`, so a stream that expands to too much cannot cause a read past the end of `input`. Once `differs` is set, the comparison is skipped, which also keeps the subtraction from wrapping after an overlong block. A stream that expands to too little passes every block comparison, so `Verify` also requires `produced` to equal `input.size()` at the end.

Take a 5000-byte input. The decoder delivers one block of 4096 bytes and a final one of 904, and with a correct stream both match and `produced` ends at 5000, so the output is written as it is today. If the stream instead expanded to the same bytes with the last one changed, the present lines would write it and return 0. With `--verify`, the second block sets `differs`, the tool prints that the stream does not expand to the input, and it returns 1 before `WriteAll` is called.

Empty input needs separate treatment. Its stream is the 4-byte header and end code, while the decoder refuses a first read of fewer than 5 bytes. Decoding it would turn a valid result into a verification failure, so `Verify` accepts an empty input without decoding, and the help says so. Any other stream the decoder refuses counts as a failure, because the launcher could not use it either.

With `-x` there is no original to compare against, so `--verify` is rejected there in the same style as `--threads`, with the usage message and status 2. It combines freely with `--best`, where only the stream finally kept is checked, since that is the one that will be written. The usage line, the option list and the exit-status paragraph all need to mention the new behaviour.

Tests should pin down that `--verify` gives the same bytes as a run without it, for an empty input, for a few bytes, and for sizes around 4096 where the final block can be empty. They should also cover `--verify` with `--best`, and status 2 for `-x --verify`. The mismatch path is hard to reach from the command line with a correct compressor. A test for it would need a substitute `ImplodePackThreads` that returns a damaged stream, and it should check that an existing target file is left untouched.

@@ -20,7 +20,8 @@
 {
 
 const char kUsage[] =
-    "usage: implode [-x] [-a] [-s 1024|2048|4096] [--best] [--threads N] [INPUT [OUTPUT]]\n";
+    "usage: implode [-x] [-a] [-s 1024|2048|4096] [--best] [--threads N] [--verify]\n"
+    "               [INPUT [OUTPUT]]\n";
 
 const char kHelp[] =
     "Compresses INPUT into one PKWARE DCL implode stream, or with -x expands one.\n"
@@ -35,6 +36,9 @@
     "            compress with at most N threads, and never more than 8 (default:\n"
     "            one for each processor the process may run on); the stream is\n"
     "            the same for any N\n"
+    "  --verify  expand the finished stream with the launcher's decoder and compare\n"
+    "            it with INPUT before writing it; if they differ, write nothing\n"
+    "            (the stream of an empty INPUT is not checked)\n"
     "  --help    show this text\n"
     "\n"
     "INPUT and OUTPUT default to standard input and output; '-' names them too.\n"
@@ -51,8 +55,8 @@
     "launcher's chunks all have that header).\n"
     "\n"
     "Exit status: 0 success; 1 a refused or unreadable stream, a stream that ends\n"
-    "before its end code (its output is still written, as far as it goes), or an\n"
-    "I/O error; 2 bad usage.\n";
+    "before its end code (its output is still written, as far as it goes), a\n"
+    "stream that fails --verify, or an I/O error; 2 bad usage.\n";
 
 int Usage(const char* problem)
 {
@@ -331,6 +335,45 @@
     return 0;
 }
 
+// The same decode for --verify: its output is compared, not written.
+struct Verification : Expansion
+{
+    const std::vector<uint8_t>* input = nullptr;
+    bool differs = false;
+};
+
+void VerifyWrite(uint8_t* buffer, uint32_t* count, void* user)
+{
+    Verification* v = static_cast<Verification*>(static_cast<Expansion*>(user));
+    if (!v->differs)
+        v->differs = *count > v->input->size() - v->produced ||
+                     std::memcmp(buffer, v->input->data() + v->produced, *count) != 0;
+    v->produced += *count;
+}
+
+// Whether the stream expands to the input (a failure is reported).  The
+// decoder refuses the 4-byte stream of an empty input, so that one passes.
+bool Verify(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& input)
+{
+    if (input.empty()) return true;
+    std::unique_ptr<ImplodeState> state(new (std::nothrow) ImplodeState());
+    if (!state)
+    {
+        std::fprintf(stderr, "implode: cannot verify: out of memory\n");
+        return false;
+    }
+    Output out; // never opened
+    Verification v;
+    v.stream = &stream;
+    v.state = state.get();
+    v.out = &out;
+    v.input = &input;
+    int result = ImplodeDecode(ExpandRead, VerifyWrite, state.get(), static_cast<Expansion*>(&v));
+    if (result == IMPLODE_OK && !v.truncated && !v.differs && v.produced == input.size()) return true;
+    std::fprintf(stderr, "implode: the stream does not expand to the input; nothing written\n");
+    return false;
+}
+
 // Compresses with the given settings, or with --best with each of them,
 // keeping the smallest stream (the first of equal ones, in the order below).
 int Compress(const std::vector<uint8_t>& input, int literalMode, int dictSize, bool best,
@@ -377,6 +420,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     bool expand = false;
     bool best = false;
+    bool verify = false;
     int literalMode = 0;
     int dictSize = 4096;
     bool sizeGiven = false;
@@ -400,6 +444,8 @@
             literalMode = 1;
         else if (options && arg == "--best")
             best = true;
+        else if (options && arg == "--verify")
+            verify = true;
         else if (options && arg.rfind("-s", 0) == 0)
         {
             std::string value = arg.size() > 2 ? arg.substr(2) : "";
@@ -440,6 +486,7 @@
     if (expand && (literalMode || sizeGiven || best))
         return Usage("-a, -s and --best apply to compression; a stream's header names its own");
     if (expand && threads != 0) return Usage("--threads applies to compression");
+    if (expand && verify) return Usage("--verify applies to compression");
     if (best && (literalMode || sizeGiven))
         return Usage("--best chooses the literal mode and the dictionary size itself");
     const char* inPath = files.size() > 0 && std::strcmp(files[0], "-") != 0 ? files[0] : nullptr;
@@ -451,5 +498,6 @@
 
     std::vector<uint8_t> output;
     if (Compress(input, literalMode, dictSize, best, threads, output) != 0) return 1;
+    if (verify && !Verify(output, input)) return 1;
     return WriteAll(outPath, output) ? 0 : 1;
 }
